`helvant --backup-now` should account for everything a backup does to the copies already in the backups folder. Today it names only the copies removed by rotation, and only when the new backup succeeds. Half-written copies that were cleared away, unverified copies that became backups, and unverified copies that were removed because they failed their check go unmentioned. When the command fails, it prints the reason alone, even if older copies were removed first. Report all of these in both cases, with failed checks on the error stream. Existing messages and exit codes must stay the same.

`backupNow` gets a `BackupOutcome` from `BackupJob::run` and uses little of it. On success it prints `outcome.path` and one line for each name in `outcome.removed`. The comment above that loop says outright that swept, checked and rejected copies are left out. On failure it prints `outcome.message` on `err` and returns 1, so the lists in the outcome are dropped altogether.

This matters because a backup is not confined to writing one new file. `BackupJob` documents that half-written copies from killed runs go first, and that unverified copies are then checked and either become backups or are removed. An administrator who looks into the folder afterwards can find files gone or renamed with no explanation from the command that did it. The rejected copies matter most: a copy the administrator may have counted on turned out to be damaged and was deleted, and the terminal says nothing about it.

The failure branch has the same gap in a worse form. When the disk lacks room, rotation runs before the copy, and the copy may still not fit. Old backups are then gone and no new one exists, yet the only text is the message about the missing space. I expect `run` to fill `removed` and the other lists on its failing paths too, since the header describes those steps as coming before the copy, but that still has to be checked in its implementation. If a list is empty on some path, the loop over it prints nothing, so the command is no worse off there than it is today.

I want one function that turns the four lists into lines, called from both branches. Extending the existing loop in place would mean four loops after the success line and the same four again in the failure branch, and the two sets of texts could drift apart. A small `printEach` takes the stream, the text with its `%1` and the list, and `printFolderChanges` calls it once per list. Both belong in the anonymous namespace next to `notAFile`, because no other file needs them and the signature of `backupNow` does not change.

The order of the lines should follow the order of the work: swept, checked, rejected, then removed by rotation. This is more than neatness. A copy that has just passed its check becomes an ordinary backup, and rotation can probably remove it in the same run if the retention policy does not keep it. Printed in this order, the two lines about it read as a sensible sequence, while the reverse order would suggest that a deleted file was later promoted. The line about the new backup stays first on success, and the failure message stays first on `err`, so whoever reads the first line of either stream still finds what they find now.

Swept, checked and removed copies are ordinary housekeeping and go to `out`. A rejected copy is bad news, so it goes to `err`, where it survives a scheduled run that discards normal output. It should not change the exit code, though: if the new backup was made, the command did what it was asked to do, and `main` returns this value as the exit code of the process. Each entry of `rejected` already carries what failed, so the line needs no separate reason.

Take a successful run where `swept` holds one name, `rejected` holds one entry and `removed` is empty. At present `out` gets only the line starting with "Резервная копия создана", `err` stays empty and the result is 0. With the new behaviour `out` also gets "Удалена недописанная копия: " followed by the name, `err` gets "Непроверенная копия не прошла проверку и удалена: " followed by the entry, and the result is still 0. For a failed run where `removed` holds two names, `err` now gets just the message and `out` gets nothing. Afterwards `out` names both removed copies in the same words that a successful run uses, and the result remains 1.

When all four lists are empty, both branches print exactly what they print today. The text for `removed` also stays character for character, so a script that looks for it keeps working. The comment at the top of the file says that both commands print the outcome on `out`, which is no longer the full picture for `backupNow`, so it needs a few sentences on the folder's earlier copies and on the use of `err`.

A test should put a damaged unverified copy in the folder, run `backupNow`, and expect 0 with that copy named in the error text. A second should leave a valid unverified copy and an abandoned work file there and expect a line on `out` for each. The failure branch is harder to reach through `backupNow`, because the simulated free space is a field of `BackupRequest` that the command does not expose. There I would at least pin that a failing run still returns 1 and puts its message first on `err`.

@@ -4,7 +4,11 @@
  * setting that throws DataError, ends the command with exit code 1 and the reason on err.
  * Otherwise backupNow passes a request built from the settings and the clock's time to
  * BackupJob::run, and restore passes the absolute path of FILE to BackupCatalogue::restore. Both
- * print the outcome on out and return 0 on success.
+ * print the outcome on out and return 0 on success. backupNow also accounts for the copies that
+ * were in the backups folder before it, whether or not the new backup succeeded: the half-written
+ * ones swept away, the unverified ones that became backups and the ones rotation removed are
+ * named on out, the unverified ones that failed their check on err. None of them changes the
+ * exit code.
  */
 #include "backup/BackupCommands.h"
 
@@ -15,6 +19,7 @@
 #include "core/InstallSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace helvant::BackupCommands {
@@ -38,6 +43,27 @@
     return QString();
 }
 
+// One line on the stream for each of names: text with the name in place of its %1. Nothing for
+// an empty list.
+void printEach(QTextStream& stream, const QString& text, const QStringList& names) {
+    for (const QString& name : names)
+        stream << text.arg(name) << Qt::endl;
+}
+
+// What a backup did to the copies that were in the folder before it, in the order it did it: a
+// copy that passed its check may be removed by rotation in the same run, and its two lines then
+// read in that sequence.
+void printFolderChanges(const BackupOutcome& outcome, QTextStream& out, QTextStream& err) {
+    printEach(out, QStringLiteral("Удалена недописанная копия: %1"), outcome.swept);
+    printEach(out, QStringLiteral("Непроверенная копия прошла проверку и стала резервной: %1"),
+              outcome.checked);
+    // A damaged copy is a warning even when the new backup is good, so it goes to err, where it is
+    // seen when the ordinary output is discarded. Each entry already says what failed.
+    printEach(err, QStringLiteral("Непроверенная копия не прошла проверку и удалена: %1"),
+              outcome.rejected);
+    printEach(out, QStringLiteral("Удалена устаревшая копия: %1"), outcome.removed);
+}
+
 } // namespace
 
 int backupNow(const InstallSettings& settings, const Clock& clock, QTextStream& out, QTextStream& err) {
@@ -48,13 +74,14 @@
     const BackupOutcome outcome = BackupJob::run(BackupRequest::fromSettings(settings, clock.now()));
     if (!outcome.ok) {
         err << outcome.message << Qt::endl;
+        // A backup that failed may have changed the folder first: on a full disk rotation runs
+        // before the copy, which may still not fit.
+        printFolderChanges(outcome, out, err);
         return 1;
     }
     out << QStringLiteral("Резервная копия создана: %1").arg(outcome.path) << Qt::endl;
-    // Only the backups rotation removed are printed; swept, checked and rejected copies are left
-    // out of the command's output.
-    for (const QString& name : outcome.removed)
-        out << QStringLiteral("Удалена устаревшая копия: %1").arg(name) << Qt::endl;
+    // The new backup is named first; what happened to the earlier copies follows.
+    printFolderChanges(outcome, out, err);
     return 0;
 }
 
